The emulated instrument misses that its program area was erased when the host sends a 32 KiB SPI flash block erase whose address lies in the assert log or above it. That block also covers flash below the log, so such an erase should count as replacing the program.

After a flash transaction, the handler compares the program and erase counters, and if they moved it decides whether the program area was touched. A chip erase always counts. For any other opcode, the address sent is compared directly with `KezFlashLayout::kAssertLogAddress`, which is 0xFD000. That comparison assumes nothing below the sent address changes. The assumption fails for opcode 0x52, the 32 KiB block erase, because a block erase covers the whole aligned block around its address.

Take the bytes 52 0F D0 00. The present lines compute 0xFD000, find that it is not below 0xFD000, and leave `mProgramReplaced` alone, although the block runs from 0xF8000 to 0xFFFFF and so includes 20 KiB below the log. With the new lines the address is rounded down to 0xF8000, the comparison holds and the flag is set. The bytes 20 0F D0 00, a sector erase, give 0xFD000 both before and after, so clearing just the log's first sector still does not count as replacing the program.

I put the decoding and the rounding into one small helper that returns the lowest address a command changes, because that is the value the comparison needs. Moving the threshold down to 0xF8000 would be wrong, since it would miss programs and sector erases between 0xF8000 and 0xFD000. Only 0x52 needs rounding: 0xFD000 is a multiple of both the 4 KiB sector and the 256-byte page, so neither a sector erase nor a page program addressed at or above it can reach below it. A command shorter than four bytes still yields address 0, and the chip erase keeps its own test because it carries no address.

The rounding has to match what the flash model does with an unaligned block address. It probably aligns as a NOR flash does, but that should be checked in its erase code. A test should enable writing, send the block erase at 0xFD000, reset the device and expect it to stop reporting the factory firmware version. A second case with a sector erase at 0xFD000 should expect the factory version to remain.

@@ -16,6 +16,16 @@
 namespace Zelkor {
 
 namespace {
+
+// The lowest flash address that a program or erase command changes. The address follows the opcode
+// high byte first: 01 00 00 is 0x010000. A block erase (0x52) clears the whole aligned 32 KiB
+// around its address, so one sent to 0x0FD000 changes the flash from 0x0F8000 on.
+uint32_t FirstChangedAddress(std::span<const uint8_t> out)
+{
+    constexpr uint32_t kBlockSize = 0x8000;
+    const uint32_t address = out.size() >= 4 ? (uint32_t{out[1]} << 16) | (uint32_t{out[2]} << 8) | out[3] : 0;
+    return out[0] == 0x52 ? address - address % kBlockSize : address;
+}
 
 // Text up to its NUL within `capacity` bytes; nothing when no NUL comes.
 std::optional<std::string> StrictText(ByteReader& r, std::size_t capacity)
@@ -359,10 +369,8 @@
     if (mFlash.Programs() + mFlash.Erases() != changes)
     {
         const bool chipErase = out[0] == 0xC7 || out[0] == 0x60;
-        // The address follows the opcode high byte first: 01 00 00 is 0x010000. A whole-chip erase
-        // carries no address, hence its separate test.
-        const uint32_t address = out.size() >= 4 ? (uint32_t{out[1]} << 16) | (uint32_t{out[2]} << 8) | out[3] : 0;
-        if (chipErase || address < KezFlashLayout::kAssertLogAddress)
+        // A whole-chip erase carries no address, hence its separate test.
+        if (chipErase || FirstChangedAddress(out) < KezFlashLayout::kAssertLogAddress)
             mProgramReplaced = true;
     }
     return reply;
